The command-line tests for EXIF orientation, image scaling and cropping mostly compare the size of the inked area. A page turned the wrong way, or cropped to the wrong part of the image, can have the right size and still pass. Please make these tests check the printed picture itself:
- all eight EXIF orientations
- natural size
- a given image density
- fitting to the paper
- cropping

The resolution cases should also say outright which options inspect needs, since today this is guessed from a case's last argument. Existing checks must stay.

The orientation test prints two JPEGs and compares what InkedShape gets from the JSON report: the bytes in a line and the number of lines. Its comment admits the limit, since solid black shows how the sides change but not which way the picture turns. The resolution cases have the same limit, because each one ends in a shape string such as "5 bytes x 6".

A concrete input shows what slips through. The file turned.jpg must give "4 bytes x 16", meaning 8 dots across and 16 lines down. A program that turned the page anticlockwise instead of clockwise would also produce 8 dots by 16 lines, so the comparison would still succeed. For mirrored.jpg the sides do not change at all, so "8 bytes x 8" is also what a program that ignored the mirroring would give.

I want to compare printed streams, because a stream depends on where the ink lies. The colour profile test already works this way: it prints two files and expects equal bytes, even though the files have different names and one carries a profile. I can therefore print an image with an option, print a second image that already looks as the first one should, and require equal streams.

The alternative is to read the previews that inspect can write and compare pixels. I decide against it because I would have to rely on the preview's scale and on how halftoned dots come out in it. Comparing streams needs no tolerance and no knowledge of the stream format.

The code that prints to job.prn and reads the stream back is currently a lambda inside the colour profile test. Three tests now need it, so I move it into the fixture as Print, which returns a small Printed struct with the fields stream and err. It passes the same arguments in the same order and still expects status 0, so the colour checks keep their meaning. At those calls `.first` becomes `.stream`, which says what is being compared.

For orientation I need a picture that looks different in all eight positions. An L made of three tiles by two does this: the stored rows are "###" and "#..". A symmetric picture, or one whose blank part is merely trailing white space, could make two positions print alike, because the stream leaves out blank line ends and the blank lines after the last band. In each position the L has a full row and a full column of black, so its extent is always inked.

JPEG is lossy, which matters when streams must match exactly. Each tile is 8 x 8 pixels, the size of a JPEG block, so a block holds a single value and is coded the same way wherever it sits. The reference image is also a JPEG from the same writer, so both files pass through the same decoder and neither carries a colour tag.

I write the expected picture for each orientation as a literal table rather than computing it. A formula in the test could contain the same mistake as the program, whereas "##", ".#", ".#" for orientation 6 can be checked by eye: the stored top row has become the right-hand column. Orientation 8 is "#.", "#.", "##", which has the same size as orientation 6 and a different picture. With the present shape comparison both would give the same string; with the streams they must differ.

The references could agree with each other by accident, for example if a print carried no ink at all. I therefore collect the reference streams in a set and expect as many entries as there are cases. This shows that the comparison can tell the eight positions apart.

For scaling I choose whole factors, so that the expected pixels do not depend on rounding. A 10 x 6 ramp at 150 ppi on a 600 dpi job is enlarged four times and must print like a 40 x 24 image in which each pixel is repeated four times both ways. Enlarging takes the nearest pixel, so that is the exact result. The recorded 300 ppi is stored as a whole number per metre and comes out a hair under 300, but 10 pixels still round to 20 dots.

Fitting needs more care, because shrinking averages areas. I take an 881 x 4 ramp, double it to 1762 x 8, and fit that to the 50 x 50 mm paper, whose printable area is 881 dots each way. Each output dot then averages four equal pixels, so the result must be the ramp itself. Cropping uses a 900 x 900 ramp on the same paper. Its reference is the top left 881 x 881 pixels, so a crop that kept the middle or the right-hand side would fail, although its size would be correct.

The resolution loop has a separate weakness. It adds `--band-resolution 300` to the inspect call when the last print argument equals "300". A future case ending in `--image-dpi 300` would get that option too, although its stream was printed at the default resolution. I give the case a jobOptions field that goes to both print and inspect. The one case that needs it names the option there, and the field defaults to empty, so the other rows stand as they are.

The existing shape checks remain useful and I keep them. They state absolute sizes, whereas the stream comparisons only say that two images print alike. A fault that affected both images of a pair equally could pass the new comparisons but would still show up in a shape.

For the large pages I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failed EXPECT_EQ would dump two binary streams into the test output. The trace with the case name or orientation number is enough to find the fault. The new helpers need copy_n and a set, so I include `<algorithm>` and `<set>` directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,9 @@
 // standard error and the files it leaves behind. A test writes its inputs into the fixture's
 // scratch directory with Spit, runs Inkband, and then usually runs inspect on the stream that
 // print has just written. InkedShape boils the JSON report down to one short string, so that a
-// table of cases can compare sizes. Runs within one test often reuse the name job.prn, so a stream
-// has to be inspected or read into memory before the next print replaces it.
+// table of cases can compare sizes. The fixture's Print returns the stream itself, so that a test
+// can ask whether two images print alike, dot for dot. Runs within one test often reuse the name
+// job.prn, so a stream has to be inspected or read into memory before the next print replaces it.
 void Spit(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -52,6 +55,22 @@
     // An empty standard input gives end of file at once to anything that reads it, so a run cannot
     // hang waiting for a terminal.
     return inkband::testing::RunShell(dir_, command + " </dev/null");
+  }
+
+  // What a print that succeeded gave: its stream, and the warnings it wrote in spite of -q.
+  struct Printed {
+    std::string stream, err;
+  };
+
+  // Prints with the given images and options to job.prn, which each call overwrites, so the stream
+  // is read into memory before returning. An ASSERT would not compile here, because it returns
+  // without a value, so a failed run is noted and the test goes on.
+  Printed Print(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"print", "-q", "-o", At("job.prn")};
+    all.insert(all.end(), args.begin(), args.end());
+    const Outcome run = Inkband(all);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return {SlurpFile(At("job.prn")), run.err};
   }
 };
 
@@ -274,13 +293,16 @@
     const char* name;
     std::vector<std::string> args;
     const char* shape;
+    // Options of the job itself, which inspect has to be given as well as print.
+    std::vector<std::string> jobOptions = {};
   } cases[] = {
       {"one dot per pixel", {At("300ppi.png")}, "5 bytes x 6"},
       {"its own 300 ppi at 600 dpi", {At("300ppi.png"), "--natural-size"}, "10 bytes x 12"},
       {"150 ppi given", {At("plain.png"), "--image-dpi", "150"}, "20 bytes x 24"},
       {"at 300 dpi its own density is one dot per pixel",
-       {At("300ppi.png"), "--natural-size", "--band-resolution", "300"},
-       "5 bytes x 6"},
+       {At("300ppi.png"), "--natural-size"},
+       "5 bytes x 6",
+       {"--band-resolution", "300"}},
       {"cropped to 4 x 6 in paper",
        {At("wide.png"), "--paper", "4x6", "--crop"},
        "1050 bytes x 10"},
@@ -289,12 +311,11 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = {"print", "-o", At("job.prn"), "-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), c.jobOptions.begin(), c.jobOptions.end());
     const Outcome print = Inkband(args);
     ASSERT_EQ(print.status, 0) << print.err;
     std::vector<std::string> inspectArgs = {"inspect", At("job.prn"), "--json"};
-    // inspect is told the band resolution the stream was printed with. The last argument picks out
-    // that case, so a new case that ends in "300" for another reason would get the option too.
-    if (c.args.back() == "300") inspectArgs.insert(inspectArgs.end(), {"--band-resolution", "300"});
+    inspectArgs.insert(inspectArgs.end(), c.jobOptions.begin(), c.jobOptions.end());
     const Outcome inspect = Inkband(inspectArgs);
     ASSERT_EQ(inspect.status, 0) << inspect.err;
     EXPECT_EQ(InkedShape(inspect.out), c.shape);
@@ -316,11 +337,120 @@
   Spit(At("mirrored.jpg"), test_images::WriteJpeg(16, 8, JCS_GRAYSCALE, 1, black, false, {},
                                                   {test_images::ExifSegment(2)}));
   // Turned, 8 dots make 4 bytes on 16 lines; mirrored, the sides stay and 16 dots make 8 bytes on
-  // 8 lines. Solid black shows only how the sides change, not which way the picture turns.
+  // 8 lines. Solid black shows only how the sides change, not which way the picture turns; the
+  // test of all eight orientations below compares the picture itself.
   for (const auto& [file, shape] :
        {std::pair{"turned.jpg", "4 bytes x 16"}, std::pair{"mirrored.jpg", "8 bytes x 8"}}) {
     ASSERT_EQ(Inkband({"print", At(file), "-o", At("job.prn"), "-q"}).status, 0) << file;
     EXPECT_EQ(InkedShape(Inkband({"inspect", At("job.prn"), "--json"}).out), shape) << file;
+  }
+}
+
+// A grey JPEG of black ('#') and white ('.') tiles of 8 x 8 pixels. JPEG codes an image in blocks
+// of that size, so a tile is coded the same way wherever it stands and has no blurred edges.
+std::vector<uint8_t> TileJpeg(const std::vector<std::string>& tiles,
+                              const std::vector<test_images::JpegMarker>& markers = {}) {
+  const size_t width = 8 * tiles[0].size();
+  const size_t height = 8 * tiles.size();
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(tiles[y / 8][x / 8] == '#' ? 0 : 255));
+    }
+  }
+  return test_images::WriteJpeg(static_cast<int>(width), static_cast<int>(height), JCS_GRAYSCALE,
+                                1, pixels, false, {}, markers);
+}
+
+TEST_F(Tool, EveryExifOrientationShowsThePictureTheRightWay) {
+  // An L on its side looks different in each of the eight positions, and has ink along its whole
+  // width and height in all of them.
+  const std::vector<std::string> stored = {"###", "#.."};
+  struct Case {
+    int orientation;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {1, {"###", "#.."}},       // as stored
+      {2, {"###", "..#"}},       // mirrored left to right
+      {3, {"..#", "###"}},       // turned by half
+      {4, {"#..", "###"}},       // mirrored top to bottom
+      {5, {"##", "#.", "#."}},   // the stored top row on the left, read downwards
+      {6, {"##", ".#", ".#"}},   // turned a quarter clockwise
+      {7, {".#", ".#", "##"}},   // the stored top row on the right, read upwards
+      {8, {"#.", "#.", "##"}},   // turned a quarter anticlockwise
+  };
+  std::set<std::string> streams;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    Spit(At("stored.jpg"), TileJpeg(stored, {test_images::ExifSegment(c.orientation)}));
+    Spit(At("shown.jpg"), TileJpeg(c.shown));
+    const std::string shown = Print({At("shown.jpg")}).stream;
+    EXPECT_TRUE(Print({At("stored.jpg")}).stream == shown);
+    streams.insert(shown);
+  }
+  // Were two of the pictures to print alike, the comparison could not tell their orientations
+  // apart.
+  EXPECT_EQ(streams.size(), std::size(cases));
+}
+
+// The image with each pixel repeated factor times across and down.
+RasterImage Enlarged(const RasterImage& image, int factor) {
+  RasterImage out(image.width * factor, image.height * factor, image.format);
+  const int channels = Channels(image.format);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      std::copy_n(image.Row(y / factor) + x / factor * channels, channels,
+                  out.Row(y) + x * channels);
+    }
+  }
+  return out;
+}
+
+// The top left width x height pixels of the image.
+RasterImage TopLeft(const RasterImage& image, int width, int height) {
+  RasterImage out(width, height, image.format);
+  for (int y = 0; y < height; ++y) std::copy_n(image.Row(y), out.RowBytes(), out.Row(y));
+  return out;
+}
+
+TEST_F(Tool, ScaledAndCroppedImagesPrintTheExpectedPixels) {
+  // The ramps change across and down, so a wrong part or a wrong scale prints other dots.
+  const RasterImage ramp = GreyRamp(10, 6);
+  Spit(At("ramp.png"), EncodePng(ramp));
+  Spit(At("300ppi.png"), WithDensity(EncodePng(ramp), 300));
+  Spit(At("twice.png"), EncodePng(Enlarged(ramp, 2)));
+  Spit(At("fourfold.png"), EncodePng(Enlarged(ramp, 4)));
+  // The 50 x 50 mm paper has 881 x 881 printable dots. Fitting the doubled image to them averages
+  // four equal pixels for each dot, which gives back the narrow one exactly.
+  const RasterImage narrow = GreyRamp(881, 4);
+  Spit(At("narrow.png"), EncodePng(narrow));
+  Spit(At("doubled.png"), EncodePng(Enlarged(narrow, 2)));
+  const RasterImage big = GreyRamp(900, 900);
+  Spit(At("big.png"), EncodePng(big));
+  Spit(At("corner.png"), EncodePng(TopLeft(big, 881, 881)));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> sameAs;  // prints the expected pixels one dot each
+  } cases[] = {
+      {"its own 300 ppi at 600 dpi", {At("300ppi.png"), "--natural-size"}, {At("twice.png")}},
+      {"150 ppi given", {At("ramp.png"), "--image-dpi", "150"}, {At("fourfold.png")}},
+      {"its own 300 ppi at 300 dpi",
+       {At("300ppi.png"), "--natural-size", "--band-resolution", "300"},
+       {At("ramp.png"), "--band-resolution", "300"}},
+      {"fitted to the printable width",
+       {At("doubled.png"), "--paper", "50x50mm", "--fit"},
+       {At("narrow.png"), "--paper", "50x50mm"}},
+      {"cropped on both sides",
+       {At("big.png"), "--paper", "50x50mm", "--crop"},
+       {At("corner.png"), "--paper", "50x50mm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = Print(c.sameAs).stream;
+    EXPECT_FALSE(expected.empty());
+    // Not EXPECT_EQ, which would write both binary streams into the test's output.
+    EXPECT_TRUE(Print(c.args).stream == expected);
   }
 }
 
@@ -339,22 +469,13 @@
   // --input-profile).
   Spit(At("red.png"), test_images::WritePng(20, 10, PNG_COLOR_TYPE_RGB, 8, rows));
   Spit(At("blue.png"), EncodePng(blue));
-  // Each call overwrites job.prn, so the stream is read into memory before returning. An ASSERT
-  // would not compile here, because it returns without a value, so a failed run is noted and the
-  // lambda goes on.
-  auto print = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"print", "-q", "-o", At("job.prn")});
-    const Outcome run = Inkband(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    return std::make_pair(SlurpFile(At("job.prn")), run.err);
-  };
-  const auto [blueStream, blueErr] = print({At("blue.png")});
-  const auto [redStream, redErr] = print({At("red.png")});
+  const std::string blueStream = Print({At("blue.png")}).stream;
+  const std::string redStream = Print({At("red.png")}).stream;
   // If red and blue gave the same stream, the comparisons below would pass without any profile
   // being applied.
   ASSERT_NE(blueStream, redStream);
-  EXPECT_EQ(print({At("tagged.png")}).first, blueStream) << "the embedded profile";
-  EXPECT_EQ(print({At("red.png"), "--input-profile", At("swapped.icc")}).first, blueStream)
+  EXPECT_EQ(Print({At("tagged.png")}).stream, blueStream) << "the embedded profile";
+  EXPECT_EQ(Print({At("red.png"), "--input-profile", At("swapped.icc")}).stream, blueStream)
       << "the profile given for an untagged image";
   // A JPEG whose profile is junk prints as if it had none, with a warning.
   std::vector<uint8_t> junk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
@@ -365,8 +486,8 @@
   Spit(At("plain.jpg"), test_images::WriteJpeg(8, 8, JCS_GRAYSCALE, 1, grey));
   Spit(At("junk.jpg"),
        test_images::WriteJpeg(8, 8, JCS_GRAYSCALE, 1, grey, false, {}, {{JPEG_APP0 + 2, junk}}));
-  const auto [junkStream, junkErr] = print({At("junk.jpg")});
-  EXPECT_EQ(junkStream, print({At("plain.jpg")}).first);
+  const auto [junkStream, junkErr] = Print({At("junk.jpg")});
+  EXPECT_EQ(junkStream, Print({At("plain.jpg")}).stream);
   // Only the start and the end of the warning are compared; the reason in between is left open.
   EXPECT_EQ(junkErr.rfind("inkband: warning: " + At("junk.jpg").string() +
                               ": its colour profile cannot be read",
